Handle destruction hooks that add to the work while objects are being destroyed. When a hook calls destroy() on something already waiting for a later moment, whether it goes in the same pass or lingers until the next one depends on which was scheduled first. It should always go in the same pass once it is due. When the scene's objects are destroyed for a load, top-level objects that hooks create or move to the top level meanwhile stay behind and leak into the next scene. They should go too, unless kept across loads. A hook that keeps creating objects must not hang the load: give up after a bounded effort and log an error.

Both problems have the same cause: a loop decides what to destroy, and the hooks it runs then change the answer behind its back. process_destroys walks pending with the index i, and its comment promises that whatever destructions schedule as due goes in the same pass. That holds for new entries, because they are appended after the current position. It does not hold for an entry that the index has already stepped over because it was not due yet.

A second destroy() on the same object keeps the earlier moment, so a hook can turn a waiting entry into a due one without moving it. Take A scheduled for time 10 at index 0 and B scheduled for time 2 at index 1, with now equal to 2. The scan steps over A, removes B's entry and destroys B, and B's on_destroy calls destroy(A). A's moment probably becomes 2, but i is 1 and pending has one entry left, so the loop ends and A lives on until the next call. If A had been scheduled after B, it would have gone at once.

The smallest correct answer is to set i back to 0 after each destruction. In the example the scan then finds A at index 0, sees that it is due and destroys it in the same call. Progress is guaranteed for the entries already in the list, because each destruction takes its entry out of pending before the hooks run. Index 0 is also safe if a hook shrinks the list. An outer loop that repeats the scan until nothing is destroyed would work too, but it needs a flag and another level of nesting for the same result. The price of restarting is that waiting entries are looked at again after each destruction, which is a cheap comparison. One visible consequence is that a brought-forward entry now goes before due entries further back in the list.

destroy_scene_objects has the other half of the problem. It copies roots into snapshot once and destroys what that copy holds. Suppose roots contains only a menu whose on_destroy creates a top-level effect object. The snapshot has one element, the menu goes, and the effect is still in roots when the function returns, so it ends up in the scene loaded next. The same happens to a child that a hook moves to the top level. The header describes the function as covering every top-level object not kept across loads, so this is a gap rather than a choice.

destroy_all already deals with this by working in rounds, with a fresh snapshot each time and a limit of 16. I follow that pattern instead of inventing a second one, and give the limit a name, kMaxDestroyRounds, so that both functions share it. The value stays 16, so destroy_all behaves as before. Destroying from roots directly without a snapshot is not attractive, since hooks can insert, remove or reorder elements while the loop runs.

The stop condition has to differ from the one in destroy_all, though. Kept objects legitimately remain in roots, so an empty list is the wrong test here. The new code asks whether any root is neither kept_ nor dying_, and returns as soon as there is none. With the menu example, round 0 destroys the menu, round 1 destroys the effect, and the next check returns. A hook that creates an object and marks it with dont_destroy_on_load still gets to keep it, because the same predicate skips it.

If every destruction creates another object, the rounds run out: starting from one such root, 16 objects are destroyed and one is left. The function then logs an error with that count and returns, so the load goes on instead of hanging. The count covers only the objects that should have left, not the kept ones.

Tests should pin down the A and B case in both scheduling orders, with A gone after one process_destroys call each time. For scene loads they should cover an object created in on_destroy, the same object marked as kept, and a component that recreates its object endlessly, where the load returns and the error is logged. It still has to be checked that no game code relies on a hook's object slipping into the next scene unmarked.

@@ -13,6 +13,10 @@
 }
 
 namespace {
+// Hooks may create objects while others are being destroyed; destroying all of them gives up after
+// this many rounds.
+constexpr int kMaxDestroyRounds = 16;
+
 void collect_from(const Object* o, std::vector<Component*>& out) {
   if (!o->active_in_hierarchy()) return;
   for (const auto& c : o->components())
@@ -59,7 +63,8 @@
 }
 
 void SceneGraph::process_destroys(double now) {
-  // Destructions may schedule more; those already due go in this same pass.
+  // Destructions may schedule more, or bring forward what was waiting for a later moment; those
+  // already due go in this same pass.
   for (std::size_t i = 0; i < pending.size();) {
     if (!pending[i].object && !pending[i].component) {
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
@@ -76,22 +81,31 @@
     } else if (Component* c = due.component.get()) {
       Lifecycle::destroy_now(c);
     }
+    // From the front again: an entry this scan has stepped over may have become due.
+    i = 0;
   }
 }
 
 void SceneGraph::destroy_scene_objects() {
-  const std::vector<Object*> snapshot = roots;
-  for (Object* r : snapshot) {
-    // Earlier destructions may have removed or reparented it.
-    if (std::find(roots.begin(), roots.end(), r) == roots.end()) continue;
-    if (r->kept_ || r->dying_) continue;
-    Lifecycle::destroy_now(r);
+  const auto must_go = [](const Object* o) { return !o->kept_ && !o->dying_; };
+  // Hooks may create top-level objects or move children to the top level; those belong to the scene
+  // being left as well, so look again until only kept objects remain.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    if (std::none_of(roots.begin(), roots.end(), must_go)) return;
+    const std::vector<Object*> snapshot = roots;
+    for (Object* r : snapshot) {
+      // Earlier destructions may have removed or reparented it.
+      if (std::find(roots.begin(), roots.end(), r) == roots.end()) continue;
+      if (must_go(r)) Lifecycle::destroy_now(r);
+    }
   }
+  const auto left = std::count_if(roots.begin(), roots.end(), must_go);
+  if (left > 0) log::error("scene unload: objects keep being created while destroying; {} left", left);
 }
 
 void SceneGraph::destroy_all() {
   // on_destroy may create objects; give up after a few rounds rather than loop for ever.
-  for (int round = 0; round < 16 && !roots.empty(); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && !roots.empty(); ++round) {
     const std::vector<Object*> snapshot = roots;
     for (Object* r : snapshot)
       if (std::find(roots.begin(), roots.end(), r) != roots.end() && !r->dying_) Lifecycle::destroy_now(r);
